The preview window keeps quiet about some failures. If drawing the pages fails, the page label still counts pages as though they were on screen. A document without pages still leads the user through the print dialog or the file dialog, although there is nothing to print or save. When a PDF cannot be written, the message does not say which file was meant unless the error text happens to include it.

The window should tell the user when the preview could not be drawn, refuse to print or save a document without pages, and name the PDF file that failed.

The `paintRequested` handler calls `printPages` in preview mode through `withProgress`, and the lambda returns the `bool` that `printPages` gives. `withProgress` hands that value back, but the handler drops it. A drawing that fails therefore looks to the rest of the window exactly like one that succeeds, and the user gets an empty or incomplete preview with no explanation.

The label adds to the confusion. `updatePageLabel` formats `currentPage()` and `pageCount()` unconditionally, and `pageCount()` is the size of `pages_`, not the number of pages the preview widget holds. With three stored pages and a failed drawing, the label can still read "صفحه 1 از 3" above a preview that shows nothing. I want the label to say that the preview was not drawn in that case, and to return to page numbers once a later drawing succeeds.

The result has to travel from the handler to `updatePageLabel` and to `printerSetup`. A `bool` member would be the obvious carrier, but it would have to be declared in the class header, and this is a concern of the implementation alone. A dynamic property on `preview` does the job: the state belongs to that widget's last drawing, it lives as long as the widget, and every redraw overwrites it. I give the property name one constant, so that the writer and both readers cannot drift apart.

Calling `ui().message` directly inside the handler would be simpler, but I reject it. The handler runs whenever the widget regenerates its pages, including during construction, before the window is on screen. A modal box from inside a paint signal starts a nested event loop in the middle of the widget's own work, and it could appear again on each redraw. The label is the quiet place for this, and it is already refreshed through `previewChanged`, which the widget emits after it has asked for the drawing.

Printer set-up is different, because there the user has just done something and is waiting for its effect. `printerSetup` currently calls `updatePreview` after an accepted dialog and ends. `updatePreview` draws synchronously, so the property is current when it returns, and an error message can follow at that point. It is outside the paint signal and appears at most once per accepted dialog. A cancelled dialog still changes nothing and says nothing.

A document without pages needs separate care. `printPages` may well return false for an empty vector, and I should not depend on which value it gives. Having nothing to draw is not a drawing failure, so the handler records a failure only when `pages_` is not empty. The label checks for zero pages first and shows "بدون صفحه" instead of a page number followed by "از 0", which is what the present format string produces.

In `printDocument`, zero pages currently means that a `QPrintDialog` is built and given `setMinMax(1, pageCount())`, that is, a range from 1 to 0. The user can go through that dialog and accept it, and the outcome then depends on what `printPages` returns for nothing. If it returns true for paper output, `printed_` could become true although no sheet exists, and `Document` uses a print from this window to decide whether its after-print action runs. Refusing before the dialog is created removes both the inverted range and that risk.

In `savePdf`, the same document currently makes the user choose a file name first. `writePdf` treats an empty page list as the product of a stopped layout and writes nothing, so `error` is probably `writingCancelled`, which `savePdf` deliberately does not show. The user would pick a name, press save, and get neither a file nor a message. The refusal therefore belongs before `saveFileName`. Once it is there, a `writingCancelled` seen later really does mean that the user stopped the writing, and the silence in that case stays right.

Both refusals share one small helper, which returns true when there are pages and otherwise shows a warning and returns false. I choose `MessageKind::Warning` because nothing has broken: the request simply has no object. Disabling the print and PDF buttons is an alternative, but `printDocument` and `savePdf` are public and can be called without the buttons, and a greyed-out button does not explain itself.

For a PDF that cannot be written, `savePdf` passes `error` to the user as it stands. Suppose the path is `D:/letters/a.pdf` and the error text is "Access is denied". Today the message is only "Access is denied", which leaves the user guessing whether the folder, the name or an open copy of the file is at fault. The new message has a Persian sentence saying that the PDF was not saved, then the path, then "Access is denied", each on its own line. Separate lines also keep a left-to-right path from being mixed into right-to-left text.

Two variants of that error need attention. If the text already contains the path, wrapping it would only repeat the path, so it is shown unchanged. If the text is empty, today's code would open an empty error box. `writePdf` promises to fill `error`, so this should not happen, but covering it costs one branch, and the message then still says what failed and where. I use the two-argument `arg(path, error)`, because chained calls would misread a file name that contains something like `%2`.

I leave the paper side of print failures alone. `printFailedMessage()` is the shared wording for a print that did not work, other code may rely on it, and it already reaches the user as an error. The rule for `printed_` also stays the same, as does the progress shown while printing, so a document with pages prints as it does now.

Tests should pin down the empty document first. A dialog constructed with an empty page vector should show "بدون صفحه" in `page_lbl`. Calling `printDocument()` should give one warning, open no dialog and leave `printed()` false, and calling `savePdf()` should give one warning without asking for a file name. For a document with three pages, the label should keep its present wording after each move.

For the PDF message, a test can have the scripted interface return a path inside a folder that does not exist, and check that exactly one error is shown and that it contains the path. A cancelled file dialog should still show nothing. A failed preview drawing is harder to provoke through a real `QPrinter`, so that branch probably has to be checked by reading. It is short enough for that: one value is stored by the handler and read in two places.

@@ -22,6 +22,40 @@
 #include <QVBoxLayout>
 
 namespace bv::report {
+
+namespace {
+
+// The property of the preview widget that holds whether its last drawing failed.
+constexpr char drawingFailed[] = "drawingFailed";
+
+// What the user is told when the pages could not be drawn with the printer settings just chosen.
+QString previewFailedMessage()
+{
+    return QStringLiteral("پيش نمايش صفحات با تنظيم جديد چاپگر رسم نشد؛ تنظيم چاپگر را بررسي کنيد");
+}
+
+// What the user is told when a PDF could not be written: the file it was meant for, then the
+// reason. A reason that names the file already is enough by itself.
+QString pdfFailedMessage(const QString &path, const QString &error)
+{
+    if (error.isEmpty())
+        return QStringLiteral("فايل PDF در اين مسير ذخيره نشد:\n%1").arg(path);
+    if (error.contains(path))
+        return error;
+    // Both at once, so that a "%2" in the file's name is left as it is.
+    return QStringLiteral("فايل PDF در اين مسير ذخيره نشد:\n%1\n%2").arg(path, error);
+}
+
+// True when there are pages to print or save; otherwise the user is told that there are none.
+bool havePages(int pageCount)
+{
+    if (pageCount > 0)
+        return true;
+    ui().message(QStringLiteral("اين سند صفحه اي براي چاپ يا ذخيره ندارد"), MessageKind::Warning);
+    return false;
+}
+
+}  // namespace
 
 // Lays the document out now and hands the pages to the other constructor.
 PreviewDialog::PreviewDialog(const Document &doc, QWidget *parent) : PreviewDialog(doc, doc.layout(), parent) {}
@@ -62,9 +96,12 @@
             [this](QPrinter *printer) {
                 // Every repaint of the preview draws the stored pages_ through printPages in
                 // preview mode, under withProgress.
-                withProgress(layoutWork, false, this, [&](const RowProgress &progress) {
+                const bool drawn = withProgress(layoutWork, false, this, [&](const RowProgress &progress) {
                     return printPages(*printer, pages_, true, progress);
                 });
+                // No message from inside a paint signal: the page label tells the failure when
+                // previewChanged follows. Having no pages to draw is not a failure.
+                preview->setProperty(drawingFailed, !drawn && !pages_.empty());
             });
     connect(preview, &QPrintPreviewWidget::previewChanged, this, &PreviewDialog::updatePageLabel);
 
@@ -102,19 +139,32 @@
 
 void PreviewDialog::updatePageLabel()
 {
-    page_lbl->setText(QStringLiteral("صفحه %1 از %2").arg(currentPage()).arg(pageCount()));
+    // A page number is shown only when there are pages and the preview shows them.
+    if (pageCount() == 0)
+        page_lbl->setText(QStringLiteral("بدون صفحه"));
+    else if (preview->property(drawingFailed).toBool())
+        page_lbl->setText(QStringLiteral("پيش نمايش رسم نشد"));
+    else
+        page_lbl->setText(QStringLiteral("صفحه %1 از %2").arg(currentPage()).arg(pageCount()));
 }
 
 void PreviewDialog::printerSetup()
 {
     QPageSetupDialog dialog(&printer_, this);
+    if (ui().execDialog(dialog) != QDialog::Accepted)
+        return;
     // The preview is drawn again so that it shows the new printer settings.
-    if (ui().execDialog(dialog) == QDialog::Accepted)
-        preview->updatePreview();
+    preview->updatePreview();
+    // The drawing is over by now, so the user can be told that these settings did not work.
+    if (preview->property(drawingFailed).toBool())
+        ui().message(previewFailedMessage(), MessageKind::Error);
 }
 
 void PreviewDialog::printDocument()
 {
+    // Refused before the dialog, which could offer no valid page range.
+    if (!havePages(pageCount()))
+        return;
     QPrintDialog dialog(&printer_, this);
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies |
                       QAbstractPrintDialog::PrintShowPageSize);
@@ -134,6 +184,9 @@
 
 void PreviewDialog::savePdf()
 {
+    // Refused before a file name is asked for, since no file would be written.
+    if (!havePages(pageCount()))
+        return;
     const QString path =
         ui().saveFileName(QStringLiteral("ذخيره PDF"), doc_.pdfFileName(), QStringLiteral("PDF (*.pdf)"));
     // An empty path means the user cancelled the file dialog.
@@ -145,7 +198,7 @@
     });
     // A stopped writing leaves writingCancelled in error and is not shown as an error.
     if (!written && error != writingCancelled)
-        ui().message(error, MessageKind::Error);
+        ui().message(pdfFailedMessage(path, error), MessageKind::Error);
 }
 
 }  // namespace bv::report
